The hand-off tests in the clipboard suite cannot tell which desktop tools were actually started. A fake tool that fails leaves no record, so the Wayland-to-X11 fallback test passes even if wl-copy is never tried. The test that each desktop gets its tool installs only the expected one, so it says nothing about preference. Make these tests, and the one where no desktop takes the text, check which tools ran and in what order. Also cover wl-copy and xsel both failing: the result is zero and the text stays in this process's clipboard.

The script that makeTool writes runs the behaviour string first and only then prints its arguments to record.args and copies its input to record.input. With the behaviour "exit 1\n" or "kill -9 $$\n" the script ends before either file is written. A tool that was started and failed therefore looks exactly like a tool that was never started. That is the cause of the problem, and several checks rest on it.

AFailedWaylandToolFallsBackToX11 shows it best. It installs a failing wl-copy and a working xsel, sets both display variables, and expects args() to name bin/xsel and input() to be "both". Suppose the hand-off ignored WAYLAND_DISPLAY and went straight to xsel. The present checks would see the same path, the same arguments and the same input, and the test would pass. The one thing its name promises, that a Wayland tool failed first, is not checked.

EachDesktopGetsItsToolWithTheTextOnItsInput has a related gap. Each round empties the bin folder and calls makeTool(c.tool), so just one tool exists. The row with ":77" and "wayland-7" is evidently meant to show that wl-copy wins when both kinds of display are present. With no xclip or xsel in the folder, a hand-off that looked for the X11 tools first would find neither, come to wl-copy, and satisfy the row. The xclip row likewise does not show that xclip is taken before xsel.

The remedy starts in the script. Before the behaviour runs, it appends its own name and a newline to record.started. The redirection has to append rather than overwrite, because two tools can run in one hand-off and both their order and their number matter. It has to come before the behaviour, because otherwise a failing tool would still be missing. A small started() accessor beside args() and input() returns that file, and readFile gives an empty string when the file is missing, so "no tool ran" compares simply with "".

I considered moving the existing printf of the arguments above the behaviour. That would leave a record for a failing tool, but record.args is shared and overwritten, so in the fallback test xsel would still erase the trace of wl-copy. One record file per tool would keep both traces but lose the order. A single appended list keeps everything I need, and args() and input() keep the meaning that the other checks rely on.

With the list in place, the fallback test expects "wl-copy\nxsel\n". The imagined hand-off that skips wl-copy would produce "xsel\n" and fail, while today it goes unnoticed. A tool started twice would show up too, as a repeated name.

For the preference I keep the four present rows, with nothing installed beside the expected tool, and add three more in which other tools are present: xclip with xsel and wl-copy beside it on X11, xsel with wl-copy beside it on X11, and wl-copy with both X11 tools beside it when both displays are set. The expectation comes from the clipboard header, which promises wl-copy under Wayland, else or when that fails xclip or else xsel under X11. In the last row the list must be exactly "wl-copy\n". A hand-off that began with xclip would give "xclip\n" and fail there.

WithoutADesktopThatTakesTheTextTheResultIsZero also needs to say whether its tool is run. In the rows without a desktop session, and in the row for Wayland without wl-copy, xclip is installed but has no business being started. In the four failing rows the tool must be started once. A boolean per row states this plainly. Deriving it from a non-empty behaviour string would work for the present rows, but it would tie the expectation to an accident of the table. The row with no tool at all has a null name, so the name may only be read when the boolean is true. The rm command at the top of each round removes record.* and so clears the new file between rows as well.

One outcome can now be pinned down that could not be told apart before: wl-copy fails and then xsel fails too. The header says that CloseClipboard gives FALSE when no tool took the text and that the text stays in this process's clipboard. The new test therefore expects zero from copy, both names in order, and "neither" with its terminating zero still held. I do not check the trace text in that case, because the header does not say which of the two failed tools the reason names.

Timing should not be a concern. The name is written before anything else in the script, and a failing tool's exit status is only known once the script has ended, so its line is in the file by the time copy returns. The printf is normally a shell builtin, which matters because PATH holds nothing but the fake tools during these tests. The existing script already depends on the same thing for its arguments.

@@ -172,16 +172,19 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-// A fake desktop tool that records its arguments and its input.
+// A fake desktop tool that records each start before anything else, then,
+// unless its behaviour ends it first, its arguments and its input.
 class HandOffTest : public ClipboardTest {
 protected:
     void makeTool(const std::string& name, const std::string& behaviour = "") {
         std::string record = dir.file("record");
         ASSERT_TRUE(desktop_testing::writeScript(
             dir.file("bin/" + name),
-            "#!/bin/sh\n" + behaviour + "printf '%s\\n' \"$0\" \"$@\" > '" + record + ".args'\n/bin/cat > '" + record +
-                ".input'\n"));
-    }
+            "#!/bin/sh\nprintf '%s\\n' '" + name + "' >> '" + record + ".started'\n" + behaviour +
+                "printf '%s\\n' \"$0\" \"$@\" > '" + record + ".args'\n/bin/cat > '" + record + ".input'\n"));
+    }
+    // The names of the tools started, one a line, in their order.
+    std::string started() const { return readFile(dir.file("record.started")); }
     std::string args() const { return readFile(dir.file("record.args")); }
     std::string input() const { return readFile(dir.file("record.input")); }
 
@@ -196,20 +199,28 @@
         const char* wayland;
         const char* tool;
         const char* arguments;
+        const char* others[2];  // installed beside it, not to be started
     };
     const Case cases[] = {
-        {":77", nullptr, "xclip", "-selection\nclipboard\n-in\n"},
-        {":77", nullptr, "xsel", "--clipboard\n--input\n"},
-        {nullptr, "wayland-7", "wl-copy", "--type\ntext/plain;charset=utf-8\n"},
-        {":77", "wayland-7", "wl-copy", "--type\ntext/plain;charset=utf-8\n"},
+        {":77", nullptr, "xclip", "-selection\nclipboard\n-in\n", {}},
+        {":77", nullptr, "xsel", "--clipboard\n--input\n", {}},
+        {nullptr, "wayland-7", "wl-copy", "--type\ntext/plain;charset=utf-8\n", {}},
+        {":77", "wayland-7", "wl-copy", "--type\ntext/plain;charset=utf-8\n", {}},
+        {":77", nullptr, "xclip", "-selection\nclipboard\n-in\n", {"xsel", "wl-copy"}},
+        {":77", nullptr, "xsel", "--clipboard\n--input\n", {"wl-copy", nullptr}},
+        {":77", "wayland-7", "wl-copy", "--type\ntext/plain;charset=utf-8\n", {"xclip", "xsel"}},
     };
     const std::string text = "a;b $(touch pwned) `touch pwned` 'q' \"d\" | & \xC3\xA9\n2nd line";
     for (const Case& c : cases) {
         testing_support::run("/bin/rm -f '" + dir.file("bin") + "'/* '" + dir.file("record") + "'.*");
         makeTool(c.tool);
+        for (const char* other : c.others) {
+            if (other != nullptr) makeTool(other);
+        }
         ScopedEnv x("DISPLAY", c.display);
         ScopedEnv w("WAYLAND_DISPLAY", c.wayland);
         ASSERT_EQ(copy(text), 1) << c.tool;
+        EXPECT_EQ(started(), std::string(c.tool) + "\n");
         EXPECT_EQ(args(), dir.file("bin/") + c.tool + "\n" + c.arguments) << c.tool;
         EXPECT_EQ(input(), text) << c.tool;
     }
@@ -227,16 +238,17 @@
         const char* tool;       // a tool installed, or null
         const char* behaviour;  // what it does before taking the text
         const char* reason;
+        bool starts;  // whether the tool is started, once
     };
     const Case cases[] = {
-        {"no desktop session", nullptr, nullptr, "xclip", "", "no desktop session"},
-        {"an empty DISPLAY", "", "", "xclip", "", "no desktop session"},
-        {"no tool on the PATH", ":77", "wayland-7", nullptr, "", "no clipboard tool on the PATH"},
-        {"Wayland without wl-copy", nullptr, "wayland-7", "xclip", "", "no clipboard tool on the PATH"},
-        {"a tool that fails", ":77", nullptr, "xclip", "exit 1\n", "did not take the text: xclip"},
-        {"xsel that fails", ":77", nullptr, "xsel", "exit 1\n", "did not take the text: xsel"},
-        {"wl-copy that fails", nullptr, "wayland-7", "wl-copy", "exit 1\n", "did not take the text: wl-copy"},
-        {"a tool killed", ":77", nullptr, "xclip", "kill -9 $$\n", "did not take the text: xclip"},
+        {"no desktop session", nullptr, nullptr, "xclip", "", "no desktop session", false},
+        {"an empty DISPLAY", "", "", "xclip", "", "no desktop session", false},
+        {"no tool on the PATH", ":77", "wayland-7", nullptr, "", "no clipboard tool on the PATH", false},
+        {"Wayland without wl-copy", nullptr, "wayland-7", "xclip", "", "no clipboard tool on the PATH", false},
+        {"a tool that fails", ":77", nullptr, "xclip", "exit 1\n", "did not take the text: xclip", true},
+        {"xsel that fails", ":77", nullptr, "xsel", "exit 1\n", "did not take the text: xsel", true},
+        {"wl-copy that fails", nullptr, "wayland-7", "wl-copy", "exit 1\n", "did not take the text: wl-copy", true},
+        {"a tool killed", ":77", nullptr, "xclip", "kill -9 $$\n", "did not take the text: xclip", true},
     };
     for (const Case& c : cases) {
         testing_support::run("/bin/rm -f '" + dir.file("bin") + "'/* '" + dir.file("record") + "'.*");
@@ -248,6 +260,7 @@
         std::string said;
         for (const std::string& trace : traces.traces()) said += trace;
         EXPECT_NE(said.find(c.reason), std::string::npos) << c.what << ": " << said;
+        EXPECT_EQ(started(), c.starts ? std::string(c.tool) + "\n" : std::string()) << c.what;
         std::string held;
         ASSERT_TRUE(clipboardText(held)) << c.what;
         EXPECT_EQ(held, std::string("text") + '\0') << c.what;
@@ -262,8 +275,23 @@
     ScopedEnv x("DISPLAY", ":77");
     ScopedEnv w("WAYLAND_DISPLAY", "wayland-7");
     ASSERT_EQ(copy("both"), 1);
+    EXPECT_EQ(started(), "wl-copy\nxsel\n");
     EXPECT_EQ(args(), dir.file("bin/xsel") + "\n--clipboard\n--input\n");
     EXPECT_EQ(input(), "both");
+}
+
+// When X11's tool fails as well, both were tried and the text stays in this
+// process's clipboard.
+TEST_F(HandOffTest, WhenTheX11ToolFailsTooTheResultIsZero) {
+    makeTool("wl-copy", "exit 1\n");
+    makeTool("xsel", "exit 1\n");
+    ScopedEnv x("DISPLAY", ":77");
+    ScopedEnv w("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EQ(copy("neither"), 0);
+    EXPECT_EQ(started(), "wl-copy\nxsel\n");
+    std::string held;
+    ASSERT_TRUE(clipboardText(held));
+    EXPECT_EQ(held, std::string("neither") + '\0');
 }
 
 TEST_F(HandOffTest, AHandOffThatCannotStartGivesZeroAndKeepsTheTextHere) {
